The editing step of the XML fuzz target checks too little. After it sets an attribute and adds a child with text, it only requires that the edited document loads again. An edit that stored the wrong text, disturbed the order of the root's attributes or was lost on saving would go unnoticed. Please make the target abort when an edit does not arrive as the XML layer promises, when the edited document reads back differently from what was saved, or when taking successful edits back leaves anything else changed. Inputs that load today should still pass.

The editing step takes the first 64 bytes of the input as text, writes that text to an attribute named fuzz on the root, and writes it again as the text of a new child named added. It then saves as UTF-8 and aborts in two cases: when the save is refused for a reason other than "without damage", or when the saved bytes do not load. Nothing looks at the content afterwards. If SetAttribute cut the value at its first odd character, or AddChild put the element in the wrong place, the result would still be well-formed XML and the target would return 0.

That is a weak spot, because the two writes are where arbitrary text enters the document without having passed through the parser. The XML layer makes precise promises about them. Texts are stored as given, except that characters XML 1.0 cannot carry become U+FFFD. A replaced attribute keeps its position, a new attribute is appended, and a new child is appended too. Each promise can be checked directly.

The smallest improvement would be to compare Describe(again) with Describe(doc) after the edit. I want that comparison, since it catches content lost between saving and loading. It is not enough alone, though: if SetText stored a damaged text, both sides would show the same damage and agree. So I also check the document in memory, immediately after each write, against the text that was passed in.

For that check I need to know what the layer should give back for an arbitrary text, and ReadsAs holds that rule. It replaces the C0 controls other than tab, line feed and carriage return, as well as U+FFFE and U+FFFF, with U+FFFD, and then compares. Lone surrogates need no case, because the text comes from QString::fromUtf8, which turns malformed bytes into replacement characters. The rule is applied only to the written text and not to the text read back, so a control character that slipped through into the document still shows as a difference.

The byte order mark needs care. QString::fromUtf8 drops a leading one, and the layer probably uses the same decoding when it reads its stored UTF-8. An input that starts with two marks therefore yields a text with one mark in front, which would probably be missing when read back. That would be a false alarm about decoding and not a lost edit, so ReadsAs strips leading marks from both sides. Marks further inside the text are still compared.

CheckedSetAttribute covers position. It takes the attribute list before and after the write and requires the same names at the same indexes, with the same values for every attribute other than the one written. The list may grow by one entry only when the name was absent, and that entry must then be the last. This tests replacing and appending with one function, and the input decides which of the two happens.

The last part takes the edits back. After RemoveChild and RemoveAttribute, the description must equal the one taken when the document was loaded. If the root already had a fuzz attribute, its entry is taken out of the expected list instead. I considered writing the old value back, but a value with leading byte order marks might not survive being read and rewritten, so that could raise another false alarm. The entry to drop is the first match, which is right because the root is described first and a name occurs once on an element. The replaced flag matters here: without it, an absent attribute would look like an empty value, and a descendant's empty fuzz attribute could be removed from the expectation by mistake.

Take the input <r a="1"/>, which is 10 bytes and so becomes the text in full. Today the target only asks whether the edited document loads. With the new checks the root must hold a with value 1 followed by fuzz with the whole input as its value, the last child must be added with the same text, and removing both must give back the loaded description. For <r fuzz="x" b="2"/>, fuzz must stay ahead of b after the write, and after the removal the expected list is the loaded one without "@fuzz=x".

An input in UTF-16 shows why the replacement rule is needed. Its bytes, read as UTF-8, put a NUL after each ASCII character. Each NUL is expected back as U+FFFD, so comparing with the raw text would abort on a perfectly correct document.

The existing catch stays, since adding the child can raise EPtError for some prefixed roots. In that case added remains a null handle and the taking-back part is skipped, because I would be guessing at what a failed AddChild leaves behind. The save and the stricter reload comparison still run, and the attribute has been checked by then.

I keep the edited document to the single UTF-8 save. The loaded document is already saved in more than one encoding, and another save with its reload would slow every input. Refused saves are accepted on the same terms as before. What remains worth doing is to run the existing corpus through the target, mainly with seeds that have a fuzz attribute on the root, a prefixed root, UTF-16 bytes and doubled byte order marks.

@@ -1,5 +1,5 @@
 // Arbitrary bytes through the XML loader; whatever loads must be walkable and
-// must survive a save and reload unchanged.
+// must survive a save and reload unchanged, as it was loaded and after an edit.
 #include "base/pterror.h"
 #include "base/xmldoc.h"
 
@@ -27,6 +27,22 @@
       out += c;
   }
   return out;
+}
+
+// Whether `read` is what the document should give back for the text `written`:
+// characters XML 1.0 cannot carry become U+FFFD, and decoding UTF-8 may drop a
+// leading byte order mark. Text decoded from UTF-8 holds no lone surrogates.
+bool ReadsAs(QString read, QString written) {
+  for (QChar &c : written) {
+    const char16_t u = c.unicode();
+    if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u >= 0xFFFE)
+      c = QChar(QChar::ReplacementCharacter);
+  }
+  for (QString *text : {&read, &written}) {
+    while (text->startsWith(QChar(QChar::ByteOrderMark)))
+      text->remove(0, 1);
+  }
+  return read == written;
 }
 
 // Element names, attributes and the text of leaf elements in document order.
@@ -57,6 +73,24 @@
   return out;
 }
 
+// Sets an attribute: a present one is replaced in place, a new one comes last,
+// and the others keep their values and their order.
+void CheckedSetAttribute(TXmlElement e, const QString &name, const QString &value) {
+  const QList<TXmlAttribute> before = e.Attributes();
+  const bool isNew = !e.HasAttribute(name);
+  e.SetAttribute(name, value);
+  const QList<TXmlAttribute> after = e.Attributes();
+  if (after.size() != before.size() + (isNew ? 1 : 0) || (isNew && after.last().Name != name))
+    std::abort();
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    if (after[i].Name != before[i].Name ||
+        (after[i].Name != name && after[i].Value != before[i].Value))
+      std::abort();
+  }
+  if (!ReadsAs(e.Attribute(name), value))
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -82,18 +116,40 @@
       std::abort();
   }
 
-  // Editing must keep the document saveable.
+  // Editing must store what was given and keep the document saveable.
   TXmlElement root = doc.DocumentElement();
+  const QString name = QStringLiteral("fuzz");
+  const QString text = QString::fromUtf8(bytes.left(64));
+  bool replaced = false;
+  const QString oldValue = root.Attribute(name, &replaced);
+  TXmlElement added;
   try {
-    root.SetAttribute(QStringLiteral("fuzz"), QString::fromUtf8(bytes.left(64)));
-    root.AddChild(QStringLiteral("added")).SetText(QString::fromUtf8(bytes.left(64)));
+    CheckedSetAttribute(root, name, text);
+    added = root.AddChild(QStringLiteral("added"));
+    added.SetText(text);
+    if (root.ChildElements().constLast() != added || !ReadsAs(added.Text(), text))
+      std::abort();
   } catch (const EPtError &) {
     // A prefixed root may not declare a default namespace; nothing else fails.
   }
   const QByteArray edited = doc.SaveToBytes("UTF-8");
   TXmlDocument again;
   if (edited.isEmpty() ? !doc.ErrorText().contains(QStringLiteral("without damage"))
-                       : !again.LoadFromMemory(edited))
+                       : !again.LoadFromMemory(edited) || Describe(again) != Describe(doc))
     std::abort();
+
+  // Taking the edits back must leave the document as it was loaded, but for
+  // an attribute the edit had replaced.
+  if (added) {
+    if (!root.RemoveChild(added))
+      std::abort();
+    root.RemoveAttribute(name);
+    QStringList expected = original;
+    // The root is described first, so the first match is its attribute.
+    if (replaced)
+      expected.removeOne(QStringLiteral("@fuzz=") + oldValue);
+    if (Describe(doc) != expected)
+      std::abort();
+  }
   return 0;
 }
